The path tests check null paths, but not real strings with nothing to split off. Cover empty, overlong and slashless paths, the root, and a trailing slash for the functions that split paths, so that a regression at these documented edges gets noticed.

The first assertion on path splitting passes only nullptr to separate_path_parent_child, TQGetFileNameForPath and _CopyParentDirectoryPath. A single null guard at the top of each function satisfies it, so it says nothing about how they treat a string that exists but has no parent, no child or no room in the buffer. The declarations in path.h promise definite answers for those inputs, and I want these tests to hold the functions to them.

The inputs that give null belong beside the existing null checks, because the expected result is the same. These are "" and an overlong path for separate_path_parent_child, then "", "/" and "name" for _CopyParentDirectoryPath, and "name" for TQGetFileNameForPath. For the overlong path I use sizeof buffer characters. That is 1024 bytes before the terminator, so the path can't fit the 1024-byte buffer wherever the split falls. I avoid a path of exactly 1023 bytes: keeping "/" as the parent probably takes an extra byte, so whether such a path fits depends on where its slash is.

The inputs that do split need a separate test, since two strings have to be compared for each. A small table suits this, as in the volume test that follows it. With "name" the parent is "" and the child is "name". With "/name" the parent stays "/" instead of becoming empty. With "/folder/" the parent is "/folder" and the child is an empty string, not null. "/folder/name" is the ordinary case to compare against.

For "/folder/", the present assertions would still pass if the function returned null, whereas the new test stops at ASSERT_NE and prints the path. That check has to be fatal, because the string comparisons after it are only useful once a child exists. I compare both the child and the start of the buffer, since a wrong split can leave one of them correct. The library itself needs no change, because these expectations follow its documented behaviour.

@@ -36,6 +36,11 @@
     char buffer[1024];
     EXPECT_FALSE(separate_path_parent_child(nullptr, buffer) || TQGetFileNameForPath(nullptr) ||
                  TQGetFileNameExtensionForPath(nullptr) || _CopyParentDirectoryPath(nullptr));
+    // A path as long as the buffer leaves no room for its terminator.
+    EXPECT_FALSE(separate_path_parent_child("", buffer) ||
+                 separate_path_parent_child(std::string(sizeof buffer, 'a').c_str(), buffer) ||
+                 _CopyParentDirectoryPath("") || _CopyParentDirectoryPath("/") || _CopyParentDirectoryPath("name") ||
+                 TQGetFileNameForPath("name"));
     EXPECT_TRUE(!vidpath_restart(buffer, sizeof buffer, 1, 2) && errno == ENOTSUP) << "Linux keeps no such paths";
     EXPECT_FALSE(validateTQName(nullptr, nullptr) || TQValidateGenerationName(nullptr) ||
                  TQStringGetGenName(String({"a\0b", 3}).get(), buffer, nullptr));
@@ -49,6 +54,21 @@
     EXPECT_FALSE(TQURLHasDirectoryPath(url));
     EXPECT_STREQ(tq_fileSystemRepresentation(url), "/tmp");
     EXPECT_EQ(Text(tq_stringWithFileSystemRepresentation("/\xC3\xA9")), "/\xC3\xA9");
+}
+
+TEST(Paths, SplitAtTheirLastSlash)
+{
+    // Without a slash the parent is empty, and after a trailing one the child is empty but not null.
+    const struct {
+        const char *path, *parent, *child;
+    } rows[] = {{"name", "", "name"}, {"/name", "/", "name"}, {"/folder/", "/folder", ""}, {"/folder/name", "/folder", "name"}};
+    for (const auto &row : rows) {
+        char buffer[1024];
+        const char *const child = separate_path_parent_child(row.path, buffer);
+        ASSERT_NE(child, nullptr) << row.path;
+        EXPECT_STREQ(child, row.child) << row.path;
+        EXPECT_STREQ(buffer, row.parent) << row.path;
+    }
 }
 
 TEST(SystemManagedStorage, NeedsANativeVolumeOfMoreThan512MiB)
